Translated expressions do not always carry the values the chart works with. A real literal is written with at most 15 significant digits, so 3.141592653589793 reaches every target language as a slightly different number. An array that has no declaration is typed by its first element alone: one holding 1 and 2.5 counts as integers, one holding "a" and "bc" as characters, and one whose first element was never written as unknown. The generated program can then compute something else than the chart. Finite real literals should read back as the same double, and undeclared arrays should be typed by their elements.

Two places in this translator turn a chart value into something the generated program depends on, and both lose information. `Literal` turns a real value into text, and `KindOfValue` turns a value into a kind. The text decides which number the target program computes with. The kind decides which conversions the translator writes. An error in either gives a program that compiles but disagrees with the chart.

I start with the literal. For a floating value, `Literal` takes the text from `RealLiteral`, whose header promises up to 15 significant digits. A double can need 17. The only check afterwards is for Free Pascal: if the text, read by `std::strtold`, is not exactly the double, it is wrapped in `Double(...)`. That wrapper deals with Extended precision, but it cannot restore digits that are already gone.

Take 3.141592653589793. Today the text is 3.14159265358979, and in Free Pascal it is Double(3.14159265358979). The difference is about 3e-15, while neighbouring doubles near 3 are about 4.4e-16 apart, so this is a different number. A comparison such as `x = 3.141592653589793` can be true in the chart and false in the program. With the new code the text is 3.141592653589793, and Free Pascal gets Double(3.141592653589793).

I do not want to print 17 digits for everything, because 0.1 would become 0.10000000000000001 in every program. Most literals people type already read back from the 15-digit form, and their text must not change. So the existing text stays the first candidate. `ExactRealLiteral` tries 16 digits and then 17 only while the candidate fails to read back. `max_digits10` is 17 for a double, and that many digits are enough to identify one.

What "reads back" means depends on the language. Free Pascal takes such a literal as an Extended and the cast then rounds it to a double, so there are two roundings. The other five read a double directly. `ReadsBack` follows that difference: for Free Pascal it parses a long double and narrows it, and for the rest it parses a double. A candidate that would round wrongly on the way through Extended is therefore refused, and the next length is tried.

The largest double needs care. With 15 digits it is rounded up past the range, so a compiler would see an overflow or an infinity. Parsing it as a double fails with an out-of-range error, which `ReadReal` treats as not reading back. As a long double it parses without trouble, so I compare its magnitude with the largest double before narrowing it. At 17 digits the text is 1.7976931348623157e+308, which is accepted in both cases.

Whole values need their decimal point. With 16 digits, 1234567890123456.0 prints as 1234567890123456, which the C family would take for an integer. `RealDigits` appends ".0" when the text has neither a point nor an exponent, as the `keepPoint` argument already asks of `RealLiteral`. Not-a-number and the infinities return early with the dictionary's constants, because no digits apply to them.

I use `std::from_chars` and `std::to_chars` rather than `strtod` and `printf` formatting. The C functions follow the numeric locale, and under a comma locale every literal with a point would look as if it failed to read back. That would push 0.1 to 17 digits for no reason. The present `std::strtold` call has the same dependency, so I move the exactness check for the `Double(...)` wrapper to the same reader. In the "C" locale its decision for a given text is the same. This needs a standard library with floating-point `<charconv>`, which I expect the toolchain has, since the code already uses C++20.

Changing `RealLiteral` itself is the obvious alternative. It is shared, its header documents the 15 digits, and other generator code probably relies on that form. The need here is for literals inside expressions, so the check belongs in `Literal`, which already corrects the shared text for Free Pascal.

Now the kinds. When a name has no declaration, `ResolveNames` falls back to `KindOfValue`, which replaces an array by its element 0. An undeclared array holding Int64 1 and Double 2.5 gives `ckInteger`. If one of its elements is to be stored as an integer, the translator has no reason to write a rounding, although 2.5 needs one. The new `KindOfElements` gives `ckReal` for that array. Likewise "a" and "bc" give `ckChar` today and `ckText` afterwards.

The rule for combining kinds should stay conservative. Equal kinds stay as they are, integer with real is real, and character with text is text. Any other mixture, such as a Boolean beside a number or a text beside an integer, becomes `ckUnknown`, because picking one kind would be a guess about the other elements. Elements that show no kind, such as ones never written, are passed over, so an empty first element no longer hides the rest. An array with no elements, or with only unwritten ones, remains unknown. An empty string already counts as text for a single value, so "a" beside "" gives text.

Reading all elements costs more than reading one, and a line can name the same array many times. I keep the result per array value while the names of one expression are resolved, so each undeclared array is scanned once per expression. The pointers are safe as keys because the expression is const there and nothing is inserted into its maps. Declared names still take their kind from `scope->Kinds` and are never scanned. The block and function generators pass a scope, so this mainly affects undeclared names and callers that pass no scope.

With arrays handled in `ResolveNames`, the `isArray` output parameter has no purpose. `Step` currently declares a dummy variable only to satisfy it, although a literal token is never an array. `KindOfScalar` keeps the same four checks in the same order and serves both callers, so literals and scalar names keep their kinds.

Tests should pin 3.141592653589793 in all six languages, with 0.1 and 2.0 beside it to show that short literals keep their text. 1234567890123456.0 should keep its ".0", and 1234567890123456.5 needs the full 17 digits. For arrays, the `Kind` returned by `TranslateExpressionAllLanguages` without a scope is a good observation point: integer with real, character with text, an unwritten first element, and a Boolean beside a number. A declared array holding mixed values should still report its declared kind.

@@ -1,9 +1,16 @@
 #include "flowchart/codegen/Translation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "flowchart/codegen/Dictionary.h"
@@ -14,21 +21,41 @@
 
 namespace {
 
-// The kind a value shows, for names the declarations do not type (an array: its first element).
-TTVCBCodeKind KindOfValue(const TVariant* value, bool& isArray)
-{
-  isArray = false;
-  if (value == nullptr) return ckUnknown;
-  if (value->IsArray()) {
-    isArray = true;
-    if (value->ElementCount() == 0) return ckUnknown;
-    value = &value->FlatElement(0);
-  }
-  if (value->IsBoolean()) return ckBoolean;
-  if (value->IsFloating()) return ckReal;
-  if (value->IsInteger()) return ckInteger;
-  if (value->IsString()) return value->AsString().size() == 1 ? ckChar : ckText;
+// The kind a single value shows: a literal's, or that of a name the declarations do not type.
+// What holds no such value (an element never written, an array) shows none.
+TTVCBCodeKind KindOfScalar(const TVariant& value)
+{
+  if (value.IsBoolean()) return ckBoolean;
+  if (value.IsFloating()) return ckReal;
+  if (value.IsInteger()) return ckInteger;
+  if (value.IsString()) return value.AsString().size() == 1 ? ckChar : ckText;
   return ckUnknown;
+}
+
+// The kind that takes the values of both kinds unchanged: a real takes integers, a text takes
+// characters. Other mixtures have none; a Boolean beside numbers is no number until it is
+// computed with.
+TTVCBCodeKind CommonKind(TTVCBCodeKind a, TTVCBCodeKind b)
+{
+  if (a == b) return a;
+  if (IsTextual(a) && IsTextual(b)) return ckText;
+  if ((a == ckInteger && b == ckReal) || (a == ckReal && b == ckInteger)) return ckReal;
+  return ckUnknown;
+}
+
+// The kind of an array the declarations do not type: the common kind of its elements. Elements
+// that show no kind are passed over; ckUnknown when none shows one or they have none in common.
+TTVCBCodeKind KindOfElements(const TVariant& array)
+{
+  TTVCBCodeKind common = ckUnknown;
+  const std::size_t count = array.ElementCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TTVCBCodeKind kind = KindOfScalar(array.FlatElement(i));
+    if (kind == ckUnknown) continue;
+    common = common == ckUnknown ? kind : CommonKind(common, kind);
+    if (common == ckUnknown) return ckUnknown;
+  }
+  return common;
 }
 
 using TKindMap = std::unordered_map<std::string, TTVCBAlgMemoryVarKind>;
@@ -37,6 +64,9 @@
 {
   std::vector<TName> names;
   std::string key;
+  // Typing an undeclared array reads all its elements: once per array, however often the
+  // expression names it.
+  std::unordered_map<const TVariant*, TTVCBCodeKind> arrayKinds;
   for (const TTVCBAlgToken& token : expression.Postfix) {
     if (token.Kind != atkVariable) continue;
     TName& name = names.emplace_back();
@@ -52,11 +82,73 @@
     if (scope != nullptr && !key.empty() && declared != scope->Kinds.end()) {
       name.Kind = CodeKindOf(declared->second);
       name.IsArray = IsMemoryArrayKind(declared->second);
-    } else {
-      name.Kind = KindOfValue(value, name.IsArray);
+    } else if (value != nullptr && value->IsArray()) {
+      const auto [known, isNew] = arrayKinds.try_emplace(value, ckUnknown);
+      if (isNew) known->second = KindOfElements(*value);
+      name.Kind = known->second;
+      name.IsArray = true;
+    } else if (value != nullptr) {
+      name.Kind = KindOfScalar(*value);
     }
   }
   return names;
+}
+
+// Reads the whole text as a real, whatever the program's locale; false when the text is no
+// number or its value is out of the type's range.
+template <typename TReal>
+bool ReadReal(std::string_view text, TReal& value)
+{
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the text is exactly the double, with nothing left to round.
+bool IsExactly(std::string_view text, double value)
+{
+  long double read = 0;
+  return ReadReal(text, read) && read == static_cast<long double>(value);
+}
+
+// True when a program in the language gets the double from the text. Free Pascal reads an
+// Extended first and rounds that to a double; the others read a double at once.
+bool ReadsBack(std::string_view text, double value, TTVCBProgrammingLanguage language)
+{
+  if (language != tvFreePascal) {
+    double read = 0;
+    return ReadReal(text, read) && read == value;
+  }
+  long double read = 0;
+  if (!ReadReal(text, read)) return false;
+  // Beyond the largest double there is nothing to round to.
+  if (std::fabs(read) > static_cast<long double>(std::numeric_limits<double>::max())) return false;
+  return static_cast<double>(read) == value;
+}
+
+// A finite real with up to so many significant digits, in a form all six languages read as a
+// real: a whole value keeps a ".0".
+std::string RealDigits(double value, int digits)
+{
+  char buffer[40];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+  std::string text(buffer, result.ptr);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A real literal that reads back as the same double. The usual 15 digits do for most; a value
+// they would change gets 16 or, when those do not do either, the 17 that tell any two doubles
+// apart.
+std::string ExactRealLiteral(double value, TTVCBProgrammingLanguage language)
+{
+  std::string text = RealLiteral(value, true, language);
+  if (!std::isfinite(value)) return text;  // the dictionary's constant
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 16; digits <= mostDigits && !ReadsBack(text, value, language); ++digits)
+    text = RealDigits(value, digits);
+  return text;
 }
 
 }  // namespace
@@ -141,13 +233,12 @@
 std::string TTranslator::Literal(const TVariant& value) const
 {
   if (value.IsFloating()) {
-    std::string text = RealLiteral(value.AsDouble(), true, FLanguage);
+    const double real = value.AsDouble();
+    std::string text = ExactRealLiteral(real, FLanguage);
     // Free Pascal keeps a literal that no double holds exactly (0.1) as an Extended, so that
     // x > 0.1 would compare against a different number than the flowchart's; the program's
     // header makes the other literals doubles.
-    if (Is(tvFreePascal) && std::isfinite(value.AsDouble())
-        && std::strtold(text.c_str(), nullptr) != static_cast<long double>(value.AsDouble()))
-      text = "Double(" + text + ")";
+    if (Is(tvFreePascal) && std::isfinite(real) && !IsExactly(text, real)) text = "Double(" + text + ")";
     return text;
   }
   if (value.IsBoolean()) return BooleanLiteral(value.AsBoolean(), FLanguage);
@@ -164,8 +255,7 @@
     case atkBoolean:
     case atkString:
     case atkChar: {
-      bool isArray = false;
-      TPiece piece = Make(Literal(token.Value), KindOfValue(&token.Value, isArray));
+      TPiece piece = Make(Literal(token.Value), KindOfScalar(token.Value));
       if (token.Value.IsString()) {
         piece.IsLiteral = true;
         piece.Literal = token.Value.AsString();
